The tests of the random draws feed their scripted values to the program one per refill. A real uniform source may hand over many values at once, and the draws then take them from a buffer. Nothing scripted exercises that case today. Let a test script say how many values a refill may deliver, and run the chance test and the fresh-draw rejection test with several such sizes. Also check that values left over from an old source are gone once the source is replaced or the random state is reset, since a stale value would silently change the generated text.

The `script` helper installs a `TestKit::ScriptedSource`, and that class writes exactly one value per `refill` and ignores the capacity it is given. The `UniformSource` interface promises more than that: a refill may write anything from one value up to the capacity, and the draws take their values from the buffer it fills. With the helper as it stands, the buffer never holds more than one scripted value, so it is empty again after each draw.

This leaves two kinds of mistake without a scripted check. One is a draw that reads the buffer wrongly when several values are waiting, for example by skipping one or asking for a refill too early. The other is a replaced source whose unread values are still served afterwards. With one value per refill nothing is ever left unread, so a scripted test cannot notice the second mistake at all.

I want the refill size to be an option of `script`, with a default of 1. Calls that pass only values then behave as they do now, and `m_used` still equals the number of values drawn for them. That matters because some tests use `m_used` to pin how many values a call takes. With a larger size, `m_used` counts values handed over, which can run ahead of the draws, so the comment on `script` has to say so.

Changing `ScriptedSource` itself would be the obvious alternative, but it lives in the shared test kit and other tests probably rely on its one-value behaviour to check the exact order of draws. A small subclass next to `TestRandom` keeps the option where it is needed. The subclass calls the base `refill` repeatedly, so the conversion from a double to a 24-bit whole number stays in one place, as does the exception for a script that runs out.

The end of the script needs care. The base class throws when no values are left, and a batch that is merely cut short must not trigger that. `BatchSource` therefore keeps the number of values left in `m_left` and stops the batch there. The first base call is unconditional, so a refill asked for after the last value still throws as before. The loop also stops at `capacity`, because the interface forbids writing more, and the tests should not assume how large the program's buffer is.

The chance test is a good candidate for several sizes because its five values sit right at the decision points. At present 0.99, 0.124, 0.125, 0.49 and 0.5 arrive in five refills and give true, true, false, true, false. With a size of 2, and room in the buffer, they arrive as 0.99 and 0.124, then 0.125 and 0.49, then 0.5 alone. The five answers must be the same. If a draw skipped a buffered value, the first `Chance(7)` would see 0.125 instead of 0.124 and come out false.

The fresh-draw test covers a different path, since a single call takes several values. Its script picks 5, 9 and 0 out of ten, and the history already holds 5 and 9, so the call rejects twice and returns 0. With a size of 2, both rejected values come from one refill and the accepted one from the next, so the retry loop crosses a refill boundary. With a size of 5 all three can arrive together. The check that `m_used` is 3 holds in every row, because the script has exactly three values and the call needs the last of them.

Both tests get their rows from one helper, `addBatchRows`, with sizes 1, 2 and 5. Size 1 keeps the present case exactly, 2 splits both scripts unevenly, and 5 covers the longer script whole. The expected results do not depend on the row, which is the point: how a source divides its values must not show in the draws.

Leftover values need a test of their own. I script 0.25, 0.5 and 0.75 with a size of 3 and take one value, which is `1u << 22` as a 24-bit number. Then I install a new script holding only 0.125. The next value has to be `1u << 21`; a stale buffer would give 0.5, that is `1u << 23`. Under the one-value helper the same steps would pass even with a stale-buffer bug, because 0.5 would never have left the old source.

The same test repeats the setup and calls `resetRandomState`, which is documented to return to a fresh program start. The next value must then be the first output of a default-constructed `std::mt19937`, shifted right by 8 to leave its top 24 bits. I compare against the standard library's generator rather than a literal, so the expectation explains itself. None of this asks for a change in the program: the checks follow from what the interface already says about sources, replacement and reset.

@@ -6,15 +6,49 @@
 using namespace mdlSubs;
 using TestKit::pick;
 
+// A scripted source that hands over up to batch values a refill, as the program's own sources
+// may, so that draws find several values waiting in the buffer.
+class BatchSource : public TestKit::ScriptedSource {
+public:
+    BatchSource(const QList<double>& values, int* used, int batch)
+        : ScriptedSource(values, used)
+        , m_left(values.size())
+        , m_batch(batch)
+    {
+    }
+    int refill(quint32* values, int capacity) override
+    {
+        int n = ScriptedSource::refill(values, capacity); // throws when none is left
+        while (n < m_batch && n < capacity && n < m_left)
+            n += ScriptedSource::refill(values + n, capacity - n);
+        m_left -= n;
+        return n;
+    }
+
+private:
+    qsizetype m_left;
+    int m_batch;
+};
+
 class TestRandom : public QObject {
     Q_OBJECT
 
     static constexpr int Overflow = -99999;
 
     int m_used = 0;
-    void script(QList<double> values)
+    // m_used counts the values handed over: with a batch above 1 it can run ahead of the draws.
+    void script(const QList<double>& values, int batch = 1)
     {
-        setUniformSource(std::make_unique<TestKit::ScriptedSource>(std::move(values), &m_used));
+        setUniformSource(std::make_unique<BatchSource>(values, &m_used, batch));
+    }
+
+    // For tests whose results must not depend on how a source divides its values into refills.
+    static void addBatchRows()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one value a refill") << 1;
+        QTest::newRow("up to two values a refill") << 2;
+        QTest::newRow("up to five values a refill") << 5;
     }
 
 private slots:
@@ -56,9 +90,12 @@
         QCOMPARE(m_used, 1); // every call takes one value, also a failing one
     }
 
+    void chance_data() { addBatchRows(); }
+
     void chance()
     {
-        script({ 0.99, 0.124, 0.125, 0.49, 0.5 });
+        QFETCH(int, batch);
+        script({ 0.99, 0.124, 0.125, 0.49, 0.5 }, batch);
         QVERIFY(Chance(0));
         QVERIFY(Chance(7));
         QVERIFY(!Chance(7));
@@ -66,10 +103,13 @@
         QVERIFY(!Chance(1));
     }
 
+    void freshRejectsRecentValuesAndRecordsOnlyAccepted_data() { addBatchRows(); }
+
     void freshRejectsRecentValuesAndRecordsOnlyAccepted()
     {
+        QFETCH(int, batch);
         RecentDraws = { 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 5 };
-        script({ pick(5, 10), pick(9, 10), pick(0, 10) });
+        script({ pick(5, 10), pick(9, 10), pick(0, 10) }, batch);
         QCOMPARE(RandomFresh(9, 0), 0);
         QCOMPARE(m_used, 3);
         const std::array<qint16, 19> expected
@@ -95,6 +135,21 @@
         QCOMPARE(RandomFresh(1, 0), 1);
     }
 
+    void aNewSourceDropsWhatTheOldOneLeft()
+    {
+        script({ 0.25, 0.5, 0.75 }, 3);
+        QCOMPARE(nextUniform(), 1u << 22);
+        script({ 0.125 });
+        QCOMPARE(nextUniform(), 1u << 21); // not the 0.5 left of the first script
+
+        // So does a reset, and the fixed-state source begins at its first value.
+        script({ 0.25, 0.5, 0.75 }, 3);
+        QCOMPARE(nextUniform(), 1u << 22);
+        resetRandomState();
+        std::mt19937 reference;
+        QCOMPARE(nextUniform(), reference() >> 8);
+    }
+
     void sourcesAreTheStandardTwister()
     {
         // The standard pins the 10000th output of a default-seeded mt19937; our values are its
